The fleet queue tests mostly stop partway through a round. The test that limits sites by Jobs ends with two sites still running, and the test for stray Done calls does not ask whether the round is over, so a queue that counts one end twice could report a finished round too early. Please follow those two rounds to their end. Also cover complete rounds with shared lines under different Jobs values, including rounds where the site started last ends first, checking start order and how many sites run at once. The queue itself should stay as it is.

The test that limits sites by Jobs ends on the check that sites 3 and 4 start after `Done(2)` and `Done(1)`. At that moment two sites are running and the round is not over, yet nothing ends them and nothing asks `AllDone`. The test shows that the queue fills free places, but not that it recognises the end of a round in which sites end in a different order from the one they started in.

The test for stray `Done` calls has the more serious gap. It has two sites on one line, calls `Done(1)` while site 1 is waiting, then calls `Done(0)` twice, and checks `Running` and the next start. The header shows that `AllDone` compares `done_` with the number of lines, and that `done_` is separate from `running_`. A correct `Running` therefore says nothing about whether the ended sites are counted correctly.

Take that test's input with a queue that wrongly counted only the second `Done(0)`. After the three calls `done_` would be 2 for two sites, so `AllDone` would be true while site 1 still waits. The present checks would pass, because `Running` is 0 and site 1 still starts. With `EXPECT_FALSE(queue.AllDone())` placed before that start, the mistake fails at once.

One check is not enough there. If the queue counted both stray calls, `done_` would be 3, which is not equal to 2, and the false check would pass by accident. So I also end site 1 once it has really started and expect `AllDone` to be true. A correct queue then has 2 ends for 2 sites, whereas the faulty one would have 4. Both expectations follow from the rule that the test already states, that such calls change nothing.

For complete rounds I want something that plays the queue until no site runs, instead of more hand-written sequences of `Done` and `StartAll`. `StartAll` already gathers everything that can start at one moment, so `PlayRound` builds on it: it notes what started, ends one running site, and repeats. It returns the start order together with the highest value of `Running` that it saw after each batch of starts. Writing each round out by hand would also work, but three rounds of five sites would bury the expected order under bookkeeping.

The option that matters is which running site ends first. In a real round the sites probably take different times, so the one started last may well finish before an older one. `Ends` offers the oldest or the newest running site, which is enough to produce two different orders from the same fleet. I prefer this to random endings, because a fixed rule gives one exact expected order and a failure that can be repeated.

The fleet for these rounds is a, a, b, a, c, so sites 0, 1 and 3 share a line. With Jobs at 2 and the oldest ending first, 0 and 2 start, and ending 0 lets 1 start, since it comes before 4 in file order. Ending 2 then lets 4 start, because 3 still waits for line a, and ending 1 lets 3 start. The order is 0, 2, 1, 4, 3. When the newest ends first, site 0 holds line a much longer: 2 ends and 4 starts, 4 ends and nothing can start, and only then does 0 end and release 1, followed by 3. That order is 0, 2, 4, 1, 3.

With Jobs at 1 the order is simply 0 to 4, since no line is busy whenever the single place is free. In all three cases the peak equals the Jobs value, so one equality covers both the upper limit and the fact that the available places are used. That equality would not hold for this fleet with Jobs at 4, because it has only three different lines, so I keep to values where it is true. I leave out Jobs at zero, as the header does not say what the queue should do then.

`PlayRound` must not loop forever on a queue that stops starting sites too early. It therefore returns when its own list of running sites is empty, not when `AllDone` becomes true. If a site were left behind, the helper would still return, and the separate `AllDone` check together with the shorter order would report the fault. The chosen iterator is read for `Done` before it is erased, so the access is valid, and the list is not empty at that point.

The rounds suit a parameterised suite, the same form that the line choice cases after them use, so another Jobs value or ending rule is one more row. The peak needs `std::max`, so `<algorithm>` has to be included. The opening comment should also mention that rounds are played to their end. The order and peak do not by themselves prove that two sites of one line never overlap in every round, so the step-by-step checks keep their place beside the new suite.

@@ -1,9 +1,12 @@
 // The round's order: sites of one line in turn, others side by side up to
-// Jobs, in the fleet file's order.
+// Jobs, in the fleet file's order. Whole rounds are played to their end too,
+// with the oldest or the newest running site ending first.
 #include "fleet/FleetQueue.h"
 #include "fleet/SiteLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quorvel1;
 
@@ -17,6 +20,34 @@
     while (const auto next = queue.Next())
         started.push_back(*next);
     return started;
+}
+
+// Which of the running sites ends first in PlayRound.
+enum class Ends { Oldest, Newest };
+
+// A played round: the sites in start order, and the most that ran at once.
+struct Round {
+    std::vector<std::size_t> Order;
+    int Peak = 0;
+};
+
+// Starts all it can, ends the one running site that `ends` picks, and repeats until none runs.
+Round PlayRound(TFleetQueue& queue, Ends ends)
+{
+    Round round;
+    std::vector<std::size_t> running;
+    while (true) {
+        for (const std::size_t index : StartAll(queue)) {
+            round.Order.push_back(index);
+            running.push_back(index);
+        }
+        round.Peak = std::max(round.Peak, queue.Running());
+        if (running.empty())
+            return round;
+        const auto ended = ends == Ends::Oldest ? running.begin() : running.end() - 1;
+        queue.Done(*ended);
+        running.erase(ended);
+    }
 }
 
 } // namespace
@@ -51,6 +82,10 @@
     queue.Done(2);
     queue.Done(1);
     EXPECT_EQ(StartAll(queue), (std::vector<std::size_t>{3, 4}));
+    queue.Done(4);
+    EXPECT_FALSE(queue.AllDone());
+    queue.Done(3);
+    EXPECT_TRUE(queue.AllDone());
 }
 
 TEST(FleetQueueTest, EndingASiteTwiceOrOneNeverStartedChangesNothing)
@@ -63,8 +98,35 @@
     queue.Done(0);
     queue.Done(0);
     EXPECT_EQ(queue.Running(), 0);
+    EXPECT_FALSE(queue.AllDone()); // only site 0 counts as ended
     EXPECT_EQ(StartAll(queue), std::vector<std::size_t>{1});
+    queue.Done(1);
+    EXPECT_TRUE(queue.AllDone());
 }
+
+struct RoundCase {
+    int jobs;
+    Ends ends;
+    std::vector<std::size_t> order;
+};
+
+class FleetRoundTest : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(FleetRoundTest, WholeRoundKeepsOrderAndJobs)
+{
+    const RoundCase& c = GetParam();
+    TFleetQueue queue({"a", "a", "b", "a", "c"}, c.jobs);
+    const Round round = PlayRound(queue, c.ends);
+    EXPECT_EQ(round.Order, c.order);
+    EXPECT_EQ(round.Peak, c.jobs);
+    EXPECT_TRUE(queue.AllDone());
+}
+
+// Sites 0, 1 and 3 share a line: while 0 runs on, 4 overtakes 1 and 3.
+INSTANTIATE_TEST_SUITE_P(Rounds, FleetRoundTest,
+                         testing::Values(RoundCase{1, Ends::Oldest, {0, 1, 2, 3, 4}},
+                                         RoundCase{2, Ends::Oldest, {0, 2, 1, 4, 3}},
+                                         RoundCase{2, Ends::Newest, {0, 2, 4, 1, 3}}));
 
 struct LineCase {
     const char* address;
